The status line's tests leave several of its promises unchecked. A sale or write that may already be on the server should stand before everything else. The action offered should be that of the item shown. A press of the close button should reach the source that holds the item. A person's notices should stand only while that person is signed in, and a write under way should stand only once its outcome is told. Cover these in the line's tests, including the actions in the "Show all" panel, because a cashier who misses one of these items may charge or pay twice.

The slots of `TestStatusLine` deal mostly with geometry and counting: nothing moves, items are counted, the turning buttons stay put, layers leave the line in reach. Those matter, but the line also makes promises about content: which item comes first, whose notices appear, and what a press actually does. A regression in any of these would leave the window looking right while telling the cashier the wrong thing, so I want cases that pin the content down.

The first gap is in the test source itself. `FixedSource` holds a list and returns it from `standingItems()`, but it does not override `close`. `StandingSource::close` is a virtual function that ignores its key by default. A closable item in a `FixedSource` therefore cannot be closed at all, and a test has no way to see which key the source was asked to close.

A concrete case shows the difference. Take a line with three items, where the shown one has the key `refused:2` and belongs to a `FixedSource`. Under the present class, pressing close reaches the inherited empty function and the count stays at 3. With an override that records the key, drops the item and emits `changed()`, the count becomes 2 and `closed()` returns exactly `refused:2`.

I prefer to extend `FixedSource` rather than write a second fake source, because removing an item and saying so is what a real source does when the cashier closes something. The override changes nothing for items that are not closable, since `StandingBoard::close` is documented to act only where the source lets the cashier. Recording the keys in a `QStringList` also shows if a press is delivered twice.

The second need is a way to read the whole line in order. `Window` offers `pageRect()` and `lineRect()`, which serve geometry only. I add `textsInTurn()`, which presses the next button once per item and collects `shownText()` along the way. It starts at the item shown and ends there again, so calling it leaves the line's state as it was.

One edge case belongs in that helper. A lone item has no visible next button, so the helper presses it only when `count()` is above 1. With no item at all the loop does not run and the result is an empty list. I go through the button rather than reading `StandingBoard::items()`, because the order that matters is the one the cashier meets.

For the order, `StandingBoard` states four ranks: what may already be recorded, then failures, then other warnings, then calm facts, with alike items following the order of their sources. I use two sources whose items are deliberately given in the wrong order. The first source brings calm, warning and failure, so the failure shows as "1 of 3". The second brings a warning, a failure and one item with `mayBeRecorded` set.

After the second source speaks, the failure must still be shown, now as "2 of 6", because the doubtful item has come in before it. Turning round then gives the first failure, the second failure, the two warnings, the calm item and finally the doubtful one. The same case then lets the shown item itself become doubtful under the same key. It must stay shown and move to "1 of 6", since its source was added earlier.

For the action, several items have to offer one, otherwise a stale callback would go unnoticed. I give two items the labels "Retry" and "Open", each appending its own key to a list, and a third item no action. Pressing, turning and pressing again must record `a` then `b`, the third item must hide the button, and coming round to the first must bring "Retry" back. Replacing the shown item's label also has to reach the button.

The panel gets its own case, because its rows carry their own buttons. A long refused item makes "Show all" appear, and the panel must list the refused, the waiting and the calm text in that order. I look for the action by its text through `QAbstractButton`, since I know of no object name for it. The panel probably uses the action label unchanged, as the line does, and exactly one such button must exist.

For closing, two sources each hold a refused item. Closing the second source's item must be recorded there and leave the first source's record empty. Which item the line shows next is not promised anywhere I can rely on, so the case compares the remaining texts as a set and turns to the other refused item only if it is not already shown. When just the calm item remains, the close button must be hidden.

For the notices, `ClosableNotices` promises that an outcome belongs to its maker and that the till's own notices are for whoever is there. I sign one cashier in, add a notice, sign out, add one for the till, and sign another in. An answer for the first cashier that arrives meanwhile must not appear until that cashier returns. I compare sets here, because the relative order of a personal notice and a till notice may depend on how `ClosableNotices` marks them.

Writes under way need a separate case, since they are noted before there is anything to tell. Two calls to `beginWrite` must leave the line empty while `underWay()` names both, in the order sent. Settling one without words simply removes it. Settling the other with words while someone else is signed in must stay unseen until its maker is back, and must then carry the tone it was settled with.

These cases run without a store, and `ClosableNotices` says that notices then live in memory. I therefore expect their texts unchanged, without the extra words of a notice that could not be kept. Persistence across restarts is a matter for the notices' own tests and stays out of this. The cases use one window size, because none of them depends on geometry, and the comment at the head of the file gains the new promises.

@@ -1,6 +1,8 @@
 // The window's place for what stands: one line along its bottom edge, the
 // same height whatever stands, one item at a time with "‹ 1 of 3 ›", each
-// item's whole text within reach, closed by the cashier where it may be.
+// item's whole text within reach, closed by the cashier where it may be;
+// what most needs the cashier first, and each person's notices only while
+// that person is signed in.
 #include "TestDisplays.h"
 #include "core/platform/ClosableNotices.h"
 #include "core/platform/StandingBoard.h"
@@ -27,9 +29,18 @@
         Q_EMIT changed();
     }
     QList<StandingItem> standingItems() const override { return m_items; }
+    // Lets go of what the cashier closed, noting what it was asked to close.
+    void close(const QString &key) override
+    {
+        m_closed << key;
+        m_items.removeIf([&key](const StandingItem &i) { return i.key == key; });
+        Q_EMIT changed();
+    }
+    QStringList closed() const { return m_closed; }
 
 private:
     QList<StandingItem> m_items;
+    QStringList m_closed;
 };
 
 StandingItem item(const QString &key, const QString &text, StandingItem::Tone tone = StandingItem::Tone::Warning)
@@ -74,6 +85,18 @@
     }
     QRect pageRect() const { return {page->mapTo(&window, QPoint(0, 0)), page->size()}; }
     QRect lineRect() const { return {line->mapTo(&window, QPoint(0, 0)), line->size()}; }
+    // The texts the cashier reads turning once round from the item shown,
+    // which is shown again at the end.
+    QStringList textsInTurn()
+    {
+        QStringList texts;
+        for (int i = 0; i < line->count(); ++i) {
+            texts << line->shownText();
+            if (line->count() > 1)
+                QTest::mouseClick(line->nextButton(), Qt::LeftButton);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -85,14 +108,20 @@
     void nothingMovesWhateverStands_data();
     void nothingMovesWhateverStands();
     void showsOneAtATimeAndCountsThem();
+    void whatNeedsTheCashierMostStandsFirst();
     void turningLeavesItsButtonsWhereTheyAre();
+    void theActionIsTheShownItemsOwn();
     void aNewItemIsCountedNotBroughtForward();
     void nothingUnderThePointerMovesOrChangesMeaning_data();
     void nothingUnderThePointerMovesOrChangesMeaning();
     void aTextTooLongForItsLinesShowsWholeOnAsk_data();
     void aTextTooLongForItsLinesShowsWholeOnAsk();
+    void thePanelOffersWhatItsItemsOffer();
     void closedByTheCashierOnlyWhereItMayBe();
+    void closingTellsOnlyTheSourceThatHoldsIt();
+    void noticesStandForTheirMakerOnly();
     void layersLeaveTheLineInSightAndReach();
+    void aWriteUnderWayStandsOnceItsOutcomeIsTold();
 };
 
 void TestStatusLine::nothingMovesWhateverStands_data()
@@ -166,6 +195,38 @@
     QVERIFY(w.line->counterText().isEmpty());
 }
 
+// What may already be on the server stands first, then what was refused,
+// then what else waits, then how things are, whichever source holds it and
+// whenever it came; alike ones stand in the order of their sources.
+void TestStatusLine::whatNeedsTheCashierMostStandsFirst()
+{
+    FixedSource later;
+    Window w(QSize(1024, 700));
+    w.board.add(&later);
+    const StandingItem offline = item(QStringLiteral("offline"), QStringLiteral("Working offline."), StandingItem::Tone::Calm);
+    const StandingItem waits = item(QStringLiteral("waits:1"), QStringLiteral("Two sales wait to be sent."));
+    StandingItem refused = item(QStringLiteral("refused:1"), QStringLiteral("First sale: refused."), StandingItem::Tone::Failure);
+    const StandingItem waitsToo = item(QStringLiteral("waits:2"), QStringLiteral("A transfer waits for a check."));
+    const StandingItem refusedToo = item(QStringLiteral("refused:2"), QStringLiteral("Second sale: refused."), StandingItem::Tone::Failure);
+    StandingItem unsure = item(QStringLiteral("unsure:1"), QStringLiteral("A payment may have been recorded."));
+    unsure.mayBeRecorded = true;
+
+    w.fixed.set({offline, waits, refused});
+    QCOMPARE(w.line->counterText(), QStringLiteral("1 of 3"));
+    QCOMPARE(w.textsInTurn(), (QStringList{refused.text, waits.text, offline.text}));
+    // The others take their places round the one shown.
+    later.set({waitsToo, refusedToo, unsure});
+    QCOMPARE(w.line->counterText(), QStringLiteral("2 of 6"));
+    QCOMPARE(w.textsInTurn(), (QStringList{refused.text, refusedToo.text, waits.text, waitsToo.text, offline.text, unsure.text}));
+    // The one shown comes to need the cashier most: it moves, still shown.
+    refused.text = QStringLiteral("First sale: it may already be on the server.");
+    refused.tone = StandingItem::Tone::Warning;
+    refused.mayBeRecorded = true;
+    w.fixed.set({offline, waits, refused});
+    QCOMPARE(w.line->counterText(), QStringLiteral("1 of 6"));
+    QCOMPARE(w.textsInTurn(), (QStringList{refused.text, unsure.text, refusedToo.text, waits.text, waitsToo.text, offline.text}));
+}
+
 // The cashier turns through what stands by pressing the same place: the
 // turning buttons do not move with what the item shown offers (an action, a
 // close) or with the count's digits.
@@ -193,6 +254,39 @@
         QCOMPARE(placeOf(w.line->nextButton()), next);
         QCOMPARE(placeOf(w.line->previousButton()), previous);
     }
+}
+
+// The action beside the text is the shown item's own, in its words and in
+// what it does; where the item offers none, there is none.
+void TestStatusLine::theActionIsTheShownItemsOwn()
+{
+    Window w(QSize(1024, 700));
+    QStringList done;
+    const auto offering = [&done](const QString &key, const QString &label) {
+        StandingItem it = item(key, QStringLiteral("Notice %1").arg(key));
+        it.actionLabel = label;
+        it.action = [&done, key] { done << key; };
+        return it;
+    };
+    const StandingItem second = offering(QStringLiteral("b"), QStringLiteral("Open"));
+    const StandingItem third = item(QStringLiteral("c"), QStringLiteral("Notice c"));
+    w.fixed.set({offering(QStringLiteral("a"), QStringLiteral("Retry")), second, third});
+    QVERIFY(w.line->actionButton()->isVisible());
+    QCOMPARE(w.line->actionButton()->text(), QStringLiteral("Retry"));
+    QTest::mouseClick(w.line->actionButton(), Qt::LeftButton);
+    QCOMPARE(done, QStringList{QStringLiteral("a")});
+    QTest::mouseClick(w.line->nextButton(), Qt::LeftButton);
+    QCOMPARE(w.line->actionButton()->text(), QStringLiteral("Open"));
+    QTest::mouseClick(w.line->actionButton(), Qt::LeftButton);
+    QCOMPARE(done, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QTest::mouseClick(w.line->nextButton(), Qt::LeftButton);
+    QVERIFY(!w.line->actionButton()->isVisible());
+    QTest::mouseClick(w.line->nextButton(), Qt::LeftButton);
+    QVERIFY(w.line->actionButton()->isVisible());
+    QCOMPARE(w.line->actionButton()->text(), QStringLiteral("Retry"));
+    // The item shown comes to offer something else.
+    w.fixed.set({offering(QStringLiteral("a"), QStringLiteral("Check")), second, third});
+    QCOMPARE(w.line->actionButton()->text(), QStringLiteral("Check"));
 }
 
 // What comes while an item shows is counted, and shows when the cashier
@@ -353,6 +447,36 @@
     QTRY_VERIFY(!w.line->allPanel());
 }
 
+// The panel lists the items in the order the line counts them, and an item's
+// action is offered there too.
+void TestStatusLine::thePanelOffersWhatItsItemsOffer()
+{
+    Window w(QSize(1024, 700));
+    int opened = 0;
+    const StandingItem offline = item(QStringLiteral("offline"), QStringLiteral("Working offline."), StandingItem::Tone::Calm);
+    StandingItem toCheck = item(QStringLiteral("to-check:1"), QStringLiteral("A sale waits for a check."));
+    toCheck.actionLabel = QStringLiteral("Open");
+    toCheck.action = [&opened] { ++opened; };
+    const StandingItem refused = item(QStringLiteral("refused:1"), kLong + u' ' + kLong, StandingItem::Tone::Failure);
+    w.fixed.set({offline, toCheck, refused});
+    QTRY_VERIFY(w.line->showAllButton()->isVisible());
+    QTest::mouseClick(w.line->showAllButton(), Qt::LeftButton);
+    QWidget *panel = w.line->allPanel();
+    QVERIFY(panel);
+    QStringList texts;
+    for (const QLabel *l : panel->findChildren<QLabel *>(QStringLiteral("StatusLinePanelText")))
+        texts << l->text();
+    QCOMPARE(texts, (QStringList{refused.text, toCheck.text, offline.text}));
+    QList<QAbstractButton *> actions;
+    for (QAbstractButton *b : panel->findChildren<QAbstractButton *>()) {
+        if (b->text() == toCheck.actionLabel)
+            actions << b;
+    }
+    QCOMPARE(actions.size(), 1);
+    QTest::mouseClick(actions.constFirst(), Qt::LeftButton);
+    QTRY_COMPARE(opened, 1);
+}
+
 void TestStatusLine::closedByTheCashierOnlyWhereItMayBe()
 {
     Window w(QSize(1024, 700));
@@ -377,6 +501,64 @@
     QCOMPARE(w.line->count(), 1);
     QVERIFY(w.notes.texts().isEmpty());
     QCOMPARE(w.line->shownText(), QStringLiteral("Working offline."));
+}
+
+// The item closed is the one shown, and only the source that holds it is told.
+void TestStatusLine::closingTellsOnlyTheSourceThatHoldsIt()
+{
+    FixedSource other;
+    Window w(QSize(1024, 700));
+    w.board.add(&other);
+    const StandingItem offline = item(QStringLiteral("offline"), QStringLiteral("Working offline."), StandingItem::Tone::Calm);
+    StandingItem first = item(QStringLiteral("refused:1"), QStringLiteral("First sale: refused."), StandingItem::Tone::Failure);
+    first.closable = true;
+    StandingItem second = item(QStringLiteral("refused:2"), QStringLiteral("Second sale: refused."), StandingItem::Tone::Failure);
+    second.closable = true;
+    w.fixed.set({first, offline});
+    other.set({second});
+    QTest::mouseClick(w.line->nextButton(), Qt::LeftButton);
+    QCOMPARE(w.line->shownText(), second.text);
+    QTest::mouseClick(w.line->closeButton(), Qt::LeftButton);
+    QCOMPARE(other.closed(), QStringList{second.key});
+    QVERIFY(w.fixed.closed().isEmpty());
+    QCOMPARE(w.line->count(), 2);
+    const QStringList left = w.textsInTurn();
+    QCOMPARE(QSet<QString>(left.cbegin(), left.cend()), (QSet<QString>{first.text, offline.text}));
+
+    if (w.line->shownText() != first.text)
+        QTest::mouseClick(w.line->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(w.line->closeButton(), Qt::LeftButton);
+    QCOMPARE(w.fixed.closed(), QStringList{first.key});
+    QCOMPARE(other.closed(), QStringList{second.key});
+    QCOMPARE(w.textsInTurn(), QStringList{offline.text});
+    QVERIFY(!w.line->closeButton()->isVisible());
+}
+
+// What came of a write stands for the one who made it, while signed in; what
+// concerns the till stands for whoever is there.
+void TestStatusLine::noticesStandForTheirMakerOnly()
+{
+    Window w(QSize(1024, 700));
+    const QString maker = QStringLiteral("cashier-1");
+    const QString payment = QStringLiteral("Payment of UGX 2,000: it may have been recorded.");
+    const QString claim = QStringLiteral("Expense claim of UGX 3,000: it may have been recorded.");
+    const QString till = QStringLiteral("The till's store was found damaged.");
+    w.notes.setUser(maker);
+    w.notes.add(payment);
+    QCOMPARE(w.textsInTurn(), QStringList{payment});
+    w.notes.setUser(QString());
+    QCOMPARE(w.line->count(), 0);
+    QVERIFY(w.line->shownText().isEmpty());
+    w.notes.addForTill(till);
+    QCOMPARE(w.textsInTurn(), QStringList{till});
+    // An answer that comes while another is signed in waits for its maker.
+    w.notes.setUser(QStringLiteral("cashier-2"));
+    w.notes.addFor(maker, claim);
+    QCOMPARE(w.textsInTurn(), QStringList{till});
+    w.notes.setUser(maker);
+    QCOMPARE(w.line->count(), 3);
+    const QStringList texts = w.textsInTurn();
+    QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()), (QSet<QString>{payment, claim, till}));
 }
 
 // A dialog drawn over the window covers the page, never the line: what stands
@@ -402,5 +584,31 @@
     delete dialog;
 }
 
+// A write sent and not answered yet is noted, not told on the line; what came
+// of it stands there for its maker, unless it was told at once.
+void TestStatusLine::aWriteUnderWayStandsOnceItsOutcomeIsTold()
+{
+    Window w(QSize(1024, 700));
+    const QString maker = QStringLiteral("cashier-1");
+    const QString payment = QStringLiteral("Payment of UGX 2,000");
+    const QString claim = QStringLiteral("Expense claim of UGX 3,000");
+    const QString outcome = QStringLiteral("Expense claim of UGX 3,000: the server refused it.");
+    w.notes.setUser(maker);
+    const QString toldAtOnce = w.notes.beginWrite(maker, payment);
+    const QString toldLater = w.notes.beginWrite(maker, claim);
+    QCOMPARE(w.notes.underWay(maker), (QStringList{payment, claim}));
+    QCOMPARE(w.line->count(), 0);
+    w.notes.settleWrite(toldAtOnce);
+    QCOMPARE(w.notes.underWay(maker), QStringList{claim});
+    QCOMPARE(w.line->count(), 0);
+    w.notes.setUser(QStringLiteral("cashier-2"));
+    w.notes.settleWrite(toldLater, outcome, StandingItem::Tone::Failure);
+    QVERIFY(w.notes.underWay(maker).isEmpty());
+    QCOMPARE(w.line->count(), 0);
+    w.notes.setUser(maker);
+    QCOMPARE(w.textsInTurn(), QStringList{outcome});
+    QCOMPARE(w.line->shownTone(), StandingItem::Tone::Failure);
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "tst_StatusLine.moc"
